When a host writes a list of variants under a key, the 64-bit integers and single characters in it are dropped without a word. So is an entry that is itself a list or a string array. The old values are deleted first, so the data is gone.

Such integers should be stored at full width and characters as text. The contents of a nested list or string array should take consecutive positions from where the entry stands, which moves later values; an empty one takes no position. Variants of other kinds, such as bool, should still leave a gap.

The list form of SetMultiParameter first records a DelParameter at -1 for the key. It then hands each entry of the wxList to Add, together with a position that goes up by one per entry. Add looks at the variant's type name and knows three of them: "long", "double" and "string". For any other name it adds no record, and the position is counted all the same. The caller gets 0 in every case.

That is a sensible rule for a value that has no stored form, but it also catches values that have an obvious one. A wxVariant made from a wxLongLong reports its type as "longlong", one made from a wxULongLong reports "ulonglong", and one made from a character reports "char". PARAM_TYPE has PARAM_INT64 and PARAM_UNSIGNED64 for the first two, and a single character is simply a short text. Add drops all three.

The other loss is larger. A variant can itself hold a list or a wxArrayString, with type names "list" and "arrstring". The header says that GetParameter at position -1 gives a list as a whole, so a host that gathers several such reads into one wxList ends up with nested entries quite naturally. Today each of these leaves a single gap. Because the deletion is recorded first, a wxList whose only entry is such a variant results in the key being deleted and nothing being written in its place.

Take a list of the long 1, an arrstring holding "a" and "b", and the long 2. The present code puts 1 at position 0, nothing at position 1 and 2 at position 2. With the new code, 1 is at position 0, "a" at 1, "b" at 2 and the second long at 3. The last value moves from position 2 to position 3, which is the one effect a caller must be aware of when it mixes nested and plain entries.

Take also the wxLongLong 5000000000 as the only entry. Today the table holds the deletion and nothing else. Afterwards it holds the deletion followed by a PARAM_INT64 record of 5000000000 at position 0. Passing that value through the "long" branch would be wrong, since that branch casts to int and would leave 705032704.

For the 64-bit values I use xSetParameter, because the typed SetParameter forms of SETMULTIPAR_LIST cover int, double, std::string, wxString and BIN_STRING, but no 64-bit integer. For PARAM_INT64 and PARAM_UNSIGNED64 the value word is an address, and xSetParameter copies what is behind it. A local variable in a small helper is therefore safe. I keep signed and unsigned apart, so that a wxULongLong above the signed range does not turn negative.

I considered choosing PARAM_INT whenever a 64-bit value happens to fit into 32 bits. That would make the stored type depend on the number, so the same host code would write different types from one run to the next. Going by the variant's type is predictable, and it is how the three existing branches work.

Nested entries need a different shape, because one entry can now take any number of positions, including none. So Add has to say where the next value goes, and the caller can no longer just increment. I let Add, AddList and AddTexts each return the position behind what they have added. The former body of Add, with its three new branches, becomes AddSingle, and Add counts one position for it whether or not it adds a record.

A list inside a list inside a list follows from the same rule when Add and AddList call each other, so I do not limit nesting to one level. The two functions need one forward declaration for that. An empty nested list or array returns the position it was given, so the next value takes its place. Leaving a gap there would suggest a value that was never present.

Type names need some care. The three existing comparisons ignore letter case, and I leave them exactly as they are, since hosts may have variant data of their own that reports such a name. For the new names I compare exactly. GetList in particular takes the variant's data to be wx's own list, so a foreign class that merely calls itself "LIST" must not get that far. It keeps leaving a gap, as it does now.

A bool would be easy to add, but it has a documented role: the comment in the list form gives it as the example of a value that leaves a gap, and a host may count on that position staying empty. Dates, raw pointers and null variants have no obvious number or text form either. All of these stay gaps, and I reword the example so that it shows both a gap and a nested array.

SetArrayParameter already contains the loop that an "arrstring" entry needs: each text at the next position, starting at 0. I move this loop into AddTexts and call it from both places, so a string array is laid out the same way whether it is passed directly or inside a list. SetArrayParameter itself behaves as before: the deletion, then the texts from position 0 on, then the answer 0.

The comment on IsWritten calls its three types the only ones written to the list. That stops being true once variants can add PARAM_INT64 and PARAM_UNSIGNED64, so I narrow the comment to holders. The function itself stays as it is. The description of the list form in ComGUIManager.h still says that any other variant leaves a gap, and it should get a matching sentence in a follow-up.

A test should pin the record type and the value for a wxLongLong beyond 32 bits and for a wxULongLong beyond the signed range, and the text for a character. It should check the positions around a nested array, an empty nested list and a list two levels deep. It should also confirm that a bool between two longs still leaves its position empty, and that a plain list of longs, doubles and strings gives the same records as today.

@@ -11,6 +11,7 @@
 #include "comgui/ticket/MultiParList.h"
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
 #include "comgui/ticket/clFOLDER_VARIABLES.h"
+#include <wx/longlong.h>
 
 namespace
 {
@@ -41,7 +42,8 @@
     std::vector<SetDataHolder*>::iterator const end;
 };
 
-// The only types written to the list; PARAM_COUNT is taken as a type but never written.
+// The only types of a holder that are written to the list; PARAM_COUNT is taken as a type but never
+// written. Variants may bring further types: see AddSingle.
 bool IsWritten(PARAM_TYPE type) { return type == PARAM_INT || type == PARAM_DOUBLE || type == PARAM_STRING; }
 
 // Adds what is to be written, and deletes every holder. Returns what the last add gave, 0 without any.
@@ -69,11 +71,37 @@
     return result;
 }
 
-// Passes over what is none of these; the caller counts its position all the same.
-void Add(SETMULTIPAR_LIST& list, char const* key, wxVariant const& value, int pos)
-{
-    // The type name is compared without regard to letter case; a long is narrowed to int on the
-    // way.
+// Adds the texts from pos on, one to a position. Returns the position behind the last, which is pos itself
+// for an empty array.
+int AddTexts(SETMULTIPAR_LIST& list, char const* key, wxArrayString const& values, int pos)
+{
+    for (wxString const& value : values)
+        list.SetParameter(key, value, pos++);
+    return pos;
+}
+
+// The list has no SetParameter for 64 bits. xSetParameter takes the number's address and copies what is
+// there, so a local will do.
+void AddInt64(SETMULTIPAR_LIST& list, char const* key, wxLongLong const& value, int pos)
+{
+    long long const number = value.GetValue();
+    list.xSetParameter(key, PARAM_INT64, &number, pos);
+}
+
+// Apart from the signed form, so that the upper half of the range does not become negative.
+void AddUnsigned64(SETMULTIPAR_LIST& list, char const* key, wxULongLong const& value, int pos)
+{
+    unsigned long long const number = value.GetValue();
+    list.xSetParameter(key, PARAM_UNSIGNED64, &number, pos);
+}
+
+// Adds one number or text. Passes over what is none of these, a bool among them; the caller counts its
+// position all the same.
+void AddSingle(SETMULTIPAR_LIST& list, char const* key, wxVariant const& value, int pos)
+{
+    // The names long, double and string are compared without regard to letter case, the others as
+    // wxWidgets spells them. A long is narrowed to int on the way; the 64-bit types keep their
+    // width, even where the number is small.
     wxString const type = value.GetType();
     if (type.IsSameAs("long", false))
         list.SetParameter(key, static_cast<int>(value.GetLong()), pos);
@@ -81,6 +109,39 @@
         list.SetParameter(key, value.GetDouble(), pos);
     else if (type.IsSameAs("string", false))
         list.SetParameter(key, value.GetString(), pos);
+    else if (type.IsSameAs("longlong"))
+        AddInt64(list, key, value.GetLongLong(), pos);
+    else if (type.IsSameAs("ulonglong"))
+        AddUnsigned64(list, key, value.GetULongLong(), pos);
+    else if (type.IsSameAs("char"))
+        list.SetParameter(key, wxString(value.GetChar()), pos);
+}
+
+// Add and AddList call each other, for lists within lists.
+int AddList(SETMULTIPAR_LIST& list, char const* key, wxList& values, int pos);
+
+// Adds what the variant holds from pos on. Returns the position for the next value: a nested list or string
+// array takes as many positions as it has values, none if it is empty, and anything else takes one, whether
+// it is written or not.
+int Add(SETMULTIPAR_LIST& list, char const* key, wxVariant const& value, int pos)
+{
+    // The names must match exactly: GetList takes the data for wxWidgets' own, and a host's data
+    // class may go by a similar name.
+    wxString const type = value.GetType();
+    if (type.IsSameAs("list"))
+        return AddList(list, key, value.GetList(), pos);
+    if (type.IsSameAs("arrstring"))
+        return AddTexts(list, key, value.GetArrayString(), pos);
+    AddSingle(list, key, value, pos);
+    return pos + 1;
+}
+
+// Adds the entries from pos on, each taken as a wxVariant. Returns the position behind the last.
+int AddList(SETMULTIPAR_LIST& list, char const* key, wxList& values, int pos)
+{
+    for (wxObject* value : values)
+        pos = Add(list, key, *static_cast<wxVariant*>(value), pos);
+    return pos;
 }
 }  // namespace
 
@@ -234,11 +295,10 @@
 {
     SETMULTIPAR_LIST list(false);
     list.DelParameter(key, -1);  // first, so that values beyond the new ones go, too
-    int pos = 0;
     // Each entry is taken as a wxVariant. Example: a long, a bool and a string put the long at 0
-    // and the string at 2, with nothing at 1.
-    for (wxObject* value : values)
-        Add(list, key, *static_cast<wxVariant*>(value), pos++);
+    // and the string at 2, with nothing at 1. With a string array of two texts in place of the
+    // bool, the texts are at 1 and 2 and the string is at 3.
+    AddList(list, key, values, 0);
     SetMultiParameter(container, type, id, list);
     // The answer is 0 whatever was written.
     return 0;
@@ -249,9 +309,8 @@
 {
     SETMULTIPAR_LIST list(false);
     list.DelParameter(key, -1);
-    int pos = 0;
-    for (wxString const& value : values)
-        list.SetParameter(key, value, pos++);
+    // The same layout as that of a string array within a list of variants.
+    AddTexts(list, key, values, 0);
     SetMultiParameter(container, type, id, list);
     return 0;
 }
